The rule for completing a session's settings is written out twice. The main window's load and the update window's load each take the file's values first and then have to add the password themselves, and a comment tells callers to remember it. A load that forgets this step compiles and connects with an empty password. We want a session's settings to be complete, password included, as soon as they are read, with the rule stated in one place. Callers must get the same servers, usernames, limits, publisher keys and passwords as today, from the same sources.

Today `sessionSettings` returns a `ConnectionSettings` that looks finished but is not. It fills in the server, the username and the options, leaves `password` empty, and says in a comment that the callers fill it in once the username is known. Both `loadConnectionSettings` and `loadUpdateSettings` therefore follow it with their own call to `sessionPassword`, and both carry a comment about why that call comes late. The compiler cannot catch an omission, because an empty `QString` is a valid password value.

The reason for the order is sound: the keyring key contains the username, so the username has to be read first. But that is a dependency between two fields of the same struct, and `sessionSettings` has both the section and the username in hand when it finishes. Nothing the callers know is needed for the lookup. I therefore let `sessionSettings` set `s.password` as its last step, and the two callers lose their copies of the rule.

For this, `sessionPassword` has to be defined above `sessionSettings`, since it now has a caller there. I move it with its body unchanged instead of adding a forward declaration, which would be one more signature to keep in step. I also considered a wrapper that calls `sessionSettings` and then `sessionPassword`, but that would leave the half-filled variant available beside the complete one, and the half-filled variant is the very thing that invites the mistake.

Take section "main" with username "scott" and `NOTICES_MAIN_PASSWORD` set to "pw1". At present `sessionSettings` returns username "scott" and an empty password, and `loadConnectionSettings` then replaces the empty password with "pw1". With the new lines `sessionSettings` itself returns "scott" and "pw1", and `loadConnectionSettings` passes that on. The final result is the same, but the incomplete intermediate value no longer exists. For section "update" with no `NOTICES_UPDATE_PASSWORD`, `sessionPassword` still falls through to `keyringPassword` with "update" and the username from the file.

One detail changes in `loadConnectionSettings`. The temporary `QSettings` from `readSettingsFile` used to be destroyed before the password lookup, and now it lives until the return statement ends, so it spans the lookup. I accept that: the object is only read here, and `loadUpdateSettings` already keeps its `ini` alive across the same lookup. The old comment about the lifetime would become false, so it has to say what is now the case.

In `loadUpdateSettings` the position of the session matters a little. If `sessionSettings` stayed first, the password lookup would run before the publisher keys and the two FTP limits are read. The keyring lookup probably runs a nested event loop while it waits, and other code could run in that time. I therefore read the keys and limits first and the session last, so that the lookup still follows every read from the file, as it does today. Swapping the reads among themselves makes no difference to the result, because they fill separate members of `UpdateSettings`.

The outside contract stays put. The signatures of both load functions are unchanged, and an unreadable file still raises from `readSettingsFile` before any password is looked up, because the `QSettings` reference must exist before `sessionSettings` can run. The main window and the update tool pass the loaded settings straight to `applyConnectionSettings`, so they need no adjustment. The precedence inside `sessionPassword` also stays: a variable that is set wins, even when its value is empty, and the keyring is then not asked.

A test should pin the password at the two public entry points, not the internal helper. With `NOTICES_MAIN_PASSWORD` and `NOTICES_UPDATE_PASSWORD` set to different values, `loadConnectionSettings` for "main" should return the first and `loadUpdateSettings().session` the second. The update case should also check a publisher key and both FTP limits from the same file, which guards the reordered reads. Setting the variables keeps such a test away from any real keyring.

@@ -63,10 +63,18 @@
 #endif
 }
 
-// The section's session settings as the file holds them; the password comes from elsewhere.
+QString sessionPassword(const QString& section, const QString& username) {
+    // For example, section "main" gives NOTICES_MAIN_PASSWORD. A value found there wins over the
+    // keyring, and the keyring is then not asked at all.
+    const QByteArray envName = "NOTICES_" + section.toUpper().toLatin1() + "_PASSWORD";
+    if (qEnvironmentVariableIsSet(envName.constData()))
+        return qEnvironmentVariable(envName.constData());
+    return keyringPassword(section, username);
+}
+
+// The section's complete session settings: what the file holds, and then the password, which never
+// comes from the file.
 ConnectionSettings sessionSettings(const QSettings& ini, const QString& section) {
-    // The password stays empty here; the callers fill it in once the username is known, because
-    // the keyring key contains it.
     ConnectionSettings s;
     s.server = settingValue(ini, section, keys::Server);
     s.username = settingValue(ini, section, keys::Username);
@@ -74,16 +82,9 @@
     s.options.callTimeout = settingLimit(ini, section, keys::CallTimeout);
     s.options.maxRows = settingCount(ini, section, keys::MaxRows);
     s.options.tlsCaFile = settingValue(ini, section, keys::TlsCaFile).trimmed();
+    // Last, because the keyring key contains the username just read.
+    s.password = sessionPassword(section, s.username);
     return s;
-}
-
-QString sessionPassword(const QString& section, const QString& username) {
-    // For example, section "main" gives NOTICES_MAIN_PASSWORD. A value found there wins over the
-    // keyring, and the keyring is then not asked at all.
-    const QByteArray envName = "NOTICES_" + section.toUpper().toLatin1() + "_PASSWORD";
-    if (qEnvironmentVariableIsSet(envName.constData()))
-        return qEnvironmentVariable(envName.constData());
-    return keyringPassword(section, username);
 }
 
 void readPublicKeys(const QSettings& ini, UpdateSettings& s) {
@@ -140,24 +141,21 @@
 }
 
 ConnectionSettings loadConnectionSettings(const QString& section) {
-    // The QSettings lives only for this statement. The password is looked up afterwards, because
-    // its keyring key needs the username just read.
-    ConnectionSettings s = sessionSettings(*readSettingsFile(), section);
-    s.password = sessionPassword(section, s.username);
-    return s;
+    // The QSettings lives until this statement ends, so the password lookup falls within its life.
+    return sessionSettings(*readSettingsFile(), section);
 }
 
-// One file read serves the session, the publisher keys and both FTP limits. The password comes
-// last, for the same reason as in loadConnectionSettings().
+// One file read serves the session, the publisher keys and both FTP limits. The session comes
+// last, because its password lookup may run the keyring's event loop; the other values are read
+// by then.
 UpdateSettings loadUpdateSettings() {
     const QString section = QString::fromLatin1(kUpdateSection);
     const std::unique_ptr<QSettings> ini = readSettingsFile();
     UpdateSettings s;
-    s.session = sessionSettings(*ini, section);
     readPublicKeys(*ini, s);
     s.ftpReplyTimeout = settingLimit(*ini, section, keys::FtpReplyTimeout);
     s.ftpConnectTimeout = settingLimit(*ini, section, keys::FtpConnectTimeout);
-    s.session.password = sessionPassword(section, s.session.username);
+    s.session = sessionSettings(*ini, section);
     return s;
 }
 
